When CreatePlayerAndStartNewGame refuses to start because the name, the picture or the region is not valid, nothing happens on screen, and the player is left with a button that seems dead. Take the player to the first of these steps that still needs an answer. The name step should also not let through a name that the final check will refuse, otherwise the player could be sent back to a step that looks finished.

CreatePlayerAndStartNewGame cleans the typed name, then tests the name, selectedPlayerIndex and regionSelected in one condition and returns if any of them fails. The return is silent: no panel changes and nothing tells the player which answer is missing. The method is called from the continue button of the last notice, so after a refusal the player stays on that notice and pressing again gives the same result. The continue buttons of the earlier panels normally prevent this, but the final check exists because they are not a full guarantee.

The name shows where the two checks disagree. OnFrame passes the raw text to IsNameAcceptable, while the final check passes the text after CleanName. Take a field holding 24 spaces followed by "A", with MaxNameLength at 24. The raw text has a visible character, so the name button is enabled today. CleanName cuts the text to the 24 spaces, and the final check refuses it. The name field probably carries the same limit itself, which would make this rare, but that is set up elsewhere and the controller should not depend on it.

I split the single condition into three, in the order in which the player meets the steps: name, picture, region. Each failing test opens its own panel through the existing ShowPlayerNamePanel, ShowPlayerAppearancePanel or ShowRegionsPanel and returns. If several answers are missing, the earliest one wins, and the player moves forward from there in the usual way. An error message on the notice would be the alternative, but it would need a new text and a place to show it, and the player would still have to find the right step alone.

Sending the player back is only useful if that step shows the problem. With the raw check in OnFrame, the 24 spaces and "A" would return to the name panel with its button enabled, and the player could go round in a circle. So OnFrame now checks the cleaned name too. For that input the button is disabled, while for "Ann" it stays enabled, since CleanName leaves such a name as it is. The cost is one short string cleaned per frame while the name panel is shown, which is negligible. IsNameAcceptable and CleanName themselves keep their behaviour.

The created flag is still set only after these checks, so a refused attempt can be repeated once the answer is given. A missing career store still logs its error and leaves the panel alone, because no step of the player's can mend that. Tests should pin down that a blank name opens PlayerNamePanel even when the picture and region are missing as well, that a valid name with selectedPlayerIndex at -1 opens PlayerAppearancePanel, and that only a missing region opens RegionsPanel. In each case no career is created, and supplying the answer and calling again creates one. One more test should cover the disabled name button for a name whose only visible character lies beyond the limit.

@@ -76,8 +76,10 @@
     }
     // Only the shown panel's button is refreshed, so its state follows the text or choice without
     // any change event.
+    // The name is checked as the career would keep it, so that a name confirmed here is not refused
+    // at the end.
     if (PlayerNamePanel && PlayerNamePanel->IsActiveSelf())
-        SetInteractable(PlayerNameContinueButton, IsNameAcceptable(GetPlayerName()));
+        SetInteractable(PlayerNameContinueButton, IsNameAcceptable(CleanName(GetPlayerName())));
     if (PlayerAppearancePanel && PlayerAppearancePanel->IsActiveSelf())
         SetInteractable(PlayerTypeContinueButton, selectedPlayerIndex >= 0);
     if (RegionsPanel && RegionsPanel->IsActiveSelf()) SetInteractable(RegionContinueButton, regionSelected);
@@ -132,9 +134,24 @@
 void PlayerCreationController::CreatePlayerAndStartNewGame() {
     if (created) return;
     std::string name = CleanName(GetPlayerName());
-    // The check runs on the cleaned name, since cutting it to MaxNameLength may leave only
-    // invisible characters even though the typed text passed in OnFrame.
-    if (!IsNameAcceptable(name) || selectedPlayerIndex < 0 || !regionSelected) return;
+    // A missing answer takes the player back to its step instead of leaving a button that does
+    // nothing. The steps are checked in the order they are shown, so the first missing one opens
+    // and the player goes on from there; the answers already given are kept.
+    //
+    // The check runs on the cleaned name, as in OnFrame, since cutting it to MaxNameLength may
+    // leave only invisible characters.
+    if (!IsNameAcceptable(name)) {
+        ShowPlayerNamePanel();
+        return;
+    }
+    if (selectedPlayerIndex < 0) {
+        ShowPlayerAppearancePanel();
+        return;
+    }
+    if (!regionSelected) {
+        ShowRegionsPanel();
+        return;
+    }
     if (!gameDataController || !gameDataController->Data) {
         Engine::Log::Error("Player creation has no career store");
         return;
